groupLibrary should give back the same decoded piano.dat for as long as the file is unchanged, but it remembers only the last combination of path and language. After a request in the other language, or for another program directory, the earlier library is decoded from scratch and returned as a different object. Asking for English, then Russian, then English again therefore decodes an unchanged file three times. Switching between the two languages, or between two program directories, should return the library already decoded. What is kept must stay bounded, and a changed file must still be decoded anew.

groupLibrary holds one function-local static, a single DecodedTextFile, and passes it the path of piano.dat and a key made of that path plus "\neng" or "\nrus". DecodedTextFile stores exactly one key, one list of lines and one value. It returns the stored value only when the requested key equals the stored key and readTextLines still gives the same list. The key correctly tells the languages apart, so nobody gets a library in the wrong language. The trouble is that a successful decoding under one key overwrites whatever was stored under the other.

The header promises that the same object is given again while the text files give the same lines for the file. Take a non-empty piano.dat that does not change, and call groupLibrary with russian false, then true, then false. Today the first call decodes and stores an object under the "\neng" key. The second finds a different key, so it decodes and stores a Russian object in its place. The third finds "\nrus" stored, decodes again and returns a new English object that is not the first one. Two program directories used in turn fail in the same way, because the path is also part of the key.

The composition, octane and boiling code all take their library from groupLibrary with the caller's language setting. The promise matters to them because each LibraryFields construction reads the numeric fields of every line, and the object exists so that those fields are read once and shared. The computed results are right today. What is broken is the identity of the object and the work it is meant to save.

The smallest fix would be two statics, one per language. That cures the language switch but leaves two directories pushing each other out, although the cause is the same. A map from key to DecodedTextFile would cure both, but it would hold every directory ever asked for until the process ends. I prefer a short list of kept libraries, most recently used first, with a limit of four. That is enough for both languages of two program directories, and the memory stays bounded.

Each entry, a KeptLibrary, pairs a key with its own DecodedTextFile. I leave DecodedTextFile alone: its check for changed files is what I want, and it only has to be applied per entry. I also keep the key text as it is, including the language suffix, and use it both to find the entry and as the key passed to get. Freshness is therefore decided exactly as before, and a file whose lines differ is decoded again inside its own entry.

Locking needs some care. DecodedTextFile contains a mutex, so it can be neither copied nor moved, and a vector cannot shift such entries around directly. Holding them through shared_ptr solves that, and it also solves lifetime. If one thread is decoding in an entry while another thread pushes that entry off the list, the first thread still owns it and finishes safely. The list has its own mutex, held only while the entry is found or created. Decoding happens after that mutex is released, so a request for one library no longer waits for another library to be decoded, while two requests for the same kept entry still share one decoding.

With the new code, the false, true, false sequence creates the English entry, puts the Russian one in front of it, and then finds the English key in second place. That entry is rotated to the front, its lines still match, and the first object comes back. With English requests for five different directories in a row, the fifth takes the list past four and drops the entry used longest ago, the first one. Asking for the first directory again then decodes it anew, which is the price of the bound.

A missing file still ends in an IoError from get, as it does now. Its entry stays in the list without a value, so it takes one of the four places and can push out an older library. The cost is one extra decoding later, never a wrong answer, and repeated requests for the same missing file reuse the same entry. I accept that rather than add cleanup on the error path.

A test should write a small piano.dat, request English, Russian and English again, and expect the first and third pointers to be equal and the second to differ. The same check with two directories covers the other half. Another case should rewrite the file between requests and expect a new object in both languages, so that a kept entry cannot hide a change. The signature of groupLibrary does not change, so its callers need no adjustment. The helper uses the mutex, vector and shared_ptr directly, so I include their headers here, along with the ones for std::rotate and std::move.

@@ -5,7 +5,12 @@
 #include "groups/group_sums.h"
 #include "identification/library.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace ze6r {
 
@@ -17,6 +22,36 @@
     if (name.isEmpty()) return 0;
     return std::uint64_t(name.size()) | std::uint64_t(name.front().unicode()) << 8 |
            std::uint64_t(name.back().unicode()) << 24;
+}
+
+// The libraries groupLibrary keeps: enough for both languages of two program directories.
+constexpr std::size_t kKeptLibraries = 4;
+
+// One piano.dat in one language, told by its key, with what was decoded from it.
+struct KeptLibrary {
+    explicit KeptLibrary(QString libraryKey) : key(std::move(libraryKey)) {}
+
+    const QString key;
+    DecodedTextFile<std::shared_ptr<const LibraryFields>> decoded;
+};
+
+// The kept library of this key, a new one without a value when there is none. The one used
+// longest ago is dropped when there are too many; a caller still decoding in it owns it until
+// it is done. The list is locked only here, not while a library is decoded.
+std::shared_ptr<KeptLibrary> keptLibrary(const QString& key)
+{
+    static std::mutex mutex;
+    static std::vector<std::shared_ptr<KeptLibrary>> kept;  // the last used first
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto at = std::find_if(kept.begin(), kept.end(),
+                                 [&](const std::shared_ptr<KeptLibrary>& library) { return library->key == key; });
+    if (at != kept.end()) {
+        std::rotate(kept.begin(), at, at + 1);
+    } else {
+        kept.insert(kept.begin(), std::make_shared<KeptLibrary>(key));
+        if (kept.size() > kKeptLibraries) kept.pop_back();
+    }
+    return kept.front();
 }
 
 }  // namespace
@@ -72,10 +107,13 @@
 
 std::shared_ptr<const LibraryFields> groupLibrary(const QString& programDir, bool russian)
 {
-    static DecodedTextFile<std::shared_ptr<const LibraryFields>> kept;
     const QString path = findCi(programDir, QStringLiteral("piano.dat"));
-    return kept.get(path, path + (russian ? QStringLiteral("\nrus") : QStringLiteral("\neng")),
-                    [&] { return std::make_shared<const LibraryFields>(readLibraryLines(path), russian); });
+    const QString key = path + (russian ? QStringLiteral("\nrus") : QStringLiteral("\neng"));
+    // Each language of each file has its own place, so that one does not push out the other.
+    const std::shared_ptr<KeptLibrary> library = keptLibrary(key);
+    return library->decoded.get(path, key, [&] {
+        return std::make_shared<const LibraryFields>(readLibraryLines(path), russian);
+    });
 }
 
 }  // namespace ze6r
